The threaded search tests overlook part of what the engine does while a search is still running. Lines printed before "readyok", or while a test waits for silence, are thrown away unchecked. In the stop/go cycles, a move announced before "stop" passes as the reply to it, and the wait itself burns a processor core the search could use. Every line of a stopped or pondered search should be checked, and an early answer should fail. "isready" should also be timed while pondering, and both "stop" and "isready" at every tested thread count, with no second answer tolerated there.

The weak spot in these tests is the time between the go line and the command that ends the search. In the stop/go cycles that time is spent in Pause, a loop that calls NowMs until the moment has passed. Pause reads nothing from the engine, so whatever the search does in that window is seen only later, mixed with the reply to the next command.

The most serious consequence is that an early answer goes unnoticed. Suppose the engine wrongly prints "bestmove" 20 ms into a "go infinite" search and the pause lasts 100 ms. When the cycle skips "isready", the test sends "stop" and Latency reads up to the first line that begins with "bestmove". That line is already waiting, so the test records a very short time for "stop", finds the move legal and passes.

When the same cycle does send "isready", the early "bestmove" is read on the way to "readyok" and lost. Latency then waits up to 30000 ms for another answer and reports that there is none. That is a failure, but its message points at "stop", while the real fault is an answer that came too soon.

The second consequence concerns the format and legality checks. Both calls to Latency in a cycle write into the same `lines` vector, and each call assigns the whole vector. If "isready" reads two info lines and "readyok", those three lines are replaced as soon as "stop" is answered, and CheckLines sees only what came afterwards. An illegal move in a principal variation printed before "readyok" would therefore pass.

The tests for changing thread counts and for pondering have the same gap for a different reason. They wait with NoAnswer, which does notice an early answer but reads the other lines and drops them. With the 1200 ms wait in the ponder test, most of what that search prints is probably never checked.

Pause is also a poor way to wait in a test of promptness. It keeps a core busy while four engine threads are searching, so on a small machine the test competes with the program it measures. Sleeping instead would cure that, but it would still leave the output unread and an early answer undetected. Reading while waiting solves both problems, and it is what a GUI does.

I therefore want one small object that stands for a search in progress. RunningSearch sends the go line, keeps every line it reads from then on, and hands all of them to CheckLines once the answer is in. Its Watch function reads for a given time, Ready, Stop and Ponderhit send a command and return how long the reply took, and ExpectMove makes the final check. Another output vector in each test would also work, but then every test would have to remember to join the pieces in the right order.

Watch calls ReadLine with the time that is left. For a wait of 100 ms the first call gets a limit of 101 ms, and if a line arrives after 30 ms the next call gets about 71 ms. The one extra millisecond keeps a fraction of a millisecond from becoming a limit of zero. A wait of 0 ms, which `random() % 150` can produce, reads nothing at all, so "stop" straight after "go infinite" is still exercised. ReadLine also returns false at the end of output, and breaking out there means that a dead engine does not turn the wait into a spin. The next command then reports the missing reply.

In the early-answer example, Watch now collects the "bestmove" printed at 20 ms, and ExpectUnanswered fails with that very line as its message. Ready makes the same check after its reply, so an answer that slips in between the wait and "readyok" is caught too. An answer that arrives just before "stop" itself, with no "isready" in between, still cannot be told apart from a proper reply, because the two cross in the pipe.

Ready has to take "readyok" out of the collected lines, since that line does not belong to the search and CheckLines would probably reject it. In the example with two info lines before "readyok", the object holds those two lines afterwards, then adds what "stop" brings, and CheckLines gets the search as one unbroken sequence. That is the same kind of input it already receives for a cycle that sends no "isready".

RunningSearch deliberately does not send the position. The ponder test starts its second search without repeating the "position" command, so it also covers a go line that relies on the position set earlier. A constructor that sent the position would quietly remove that case. The object takes the position only to check moves against it, and the tests keep sending it where they do today.

The limits on promptness stay as they are: the median below kPromptMs and the worst time below kLatestMs, both with kSlackMs added. I move them into ExpectPrompt so that the test with changing thread counts can use them as well. That test currently accepts any answer to "stop" within 5000 ms, which says little about promptness. It makes ten stopped searches over its five thread counts, which is enough for a median. SCOPED_TRACE keeps the thread count in the failure messages.

The check for a second answer also needs the right place. With changing thread counts, a stray "bestmove" could be swallowed by the "isready" exchange in Threads before the next count is searched. ExpectNothingMore therefore runs straight after each stopped search there. In the stop/go cycles one call at the end is still sufficient, because a stray answer to an earlier "go infinite" would show up as an early answer in a later search or as one line too many at the end.

In the ponder test a single reply is timed at each point, so a median would mean nothing and I compare directly with kLatestMs. The limit of 1000 ms plus kSlackMs after "ponderhit" is unchanged. "isready" during pondering is newly asked there; the engine already has to answer it during an infinite search, and I expect pondering to go through the same input handling. ExpectMove additionally rules out "NULL" for both ponder searches, which is right because the position after e2e4 c7c5 has plenty of legal moves.

@@ -1,4 +1,5 @@
 // Threaded searches driven as a GUI drives them: legal answers from four threads,
+// every line of a stopped or pondered search checked and no answer before its time,
 // "stop", "isready" and "quit" answered at once however busy the threads are, many
 // quick go/stop cycles, thread counts that change between searches, pondering, and
 // one thread in threaded mode searching exactly as no thread does.
@@ -33,18 +34,74 @@
   ASSERT_TRUE(e.Ready());
 }
 
-void Pause(double ms) {
-  const double until = NowMs() + ms;
-  while (NowMs() < until) {
-  }
-}
-
-// Reads up to the line that begins with `prefix` and returns how long it took.
-double Latency(Engine &e, const std::string &prefix, std::vector<std::string> *lines, double t0) {
-  bool found = false;
-  *lines = e.p.ReadUntil(prefix, 30000, &found);
-  EXPECT_TRUE(found) << "no " << prefix;
-  return NowMs() - t0;
+// A search spoken to while it runs, on the position that was set before.  It keeps
+// every line printed since its go line, to be checked once the answer has come.
+class RunningSearch {
+ public:
+  RunningSearch(Engine &e, const std::string &position, const std::string &go) : e_(e), position_(position) {
+    e_.Send(go);
+  }
+
+  // Reads for `ms` milliseconds, as a GUI does; no answer may come in that time.
+  void Watch(double ms) {
+    const double until = NowMs() + ms;
+    std::string line;
+    for (double left = ms; left > 0; left = until - NowMs()) {
+      if (!e_.p.ReadLine(&line, (int)left + 1)) break;
+      lines_.push_back(line);
+    }
+    ExpectUnanswered();
+  }
+
+  // Each sends its command and returns how long the reply took.
+  double Ready() {
+    const double ms = Ask("isready", "readyok");
+    if (!lines_.empty() && lines_.back() == "readyok") lines_.pop_back();
+    ExpectUnanswered();
+    return ms;
+  }
+  double Stop() { return Ask("stop", "bestmove"); }
+  double Ponderhit() { return Ask("ponderhit", "bestmove"); }
+
+  // Checks every line of the search; its answer is a legal move.
+  void ExpectMove() const { EXPECT_NE(CheckLines(lines_, position_), "NULL") << position_; }
+
+ private:
+  void ExpectUnanswered() const {
+    for (const std::string &line : lines_) {
+      EXPECT_NE(line.compare(0, 8, "bestmove"), 0) << "too early: " << line;
+    }
+  }
+
+  double Ask(const std::string &command, const std::string &prefix) {
+    const double t0 = NowMs();
+    e_.Send(command);
+    bool found = false;
+    const std::vector<std::string> lines = e_.p.ReadUntil(prefix, 30000, &found);
+    const double ms = NowMs() - t0;
+    EXPECT_TRUE(found) << "no " << prefix << " after " << command;
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+    return ms;
+  }
+
+  Engine &e_;
+  const std::string position_;
+  std::vector<std::string> lines_;
+};
+
+// Each acts at once: within 50 ms as a rule, and never later than a machine busy
+// with other work can explain.
+void ExpectPrompt(std::vector<double> times, const std::string &command) {
+  ASSERT_FALSE(times.empty()) << command;
+  std::sort(times.begin(), times.end());
+  EXPECT_LT(times[times.size() / 2], kPromptMs + kSlackMs) << command;
+  EXPECT_LT(times.back(), kLatestMs + kSlackMs) << command;
+}
+
+// No second answer to the searches before.
+void ExpectNothingMore(Engine &e) {
+  ASSERT_TRUE(e.Ready());
+  EXPECT_TRUE(e.ReadyLines().size() == 1) << e.ReadyLines().front();
 }
 
 TEST(ThreadedSearch, FourThreadsAnswerWithLegalMoves) {
@@ -64,7 +121,7 @@
 
 // Fifty searches stopped after a random moment, some asked "isready" first, mixed
 // with short searches to a fixed depth: every search answers once, with a legal
-// move, and every "stop" and "isready" acts at once.
+// move and not before it is told to, and every "stop" and "isready" acts at once.
 TEST(ThreadedSearch, StopGoCyclesAnswerPromptly) {
   Engine e(HALDRIN_PATH);
   Threads(e, 4);
@@ -81,30 +138,15 @@
       EXPECT_NE(CheckLines(Search(e, position, go), position), "NULL") << go;
       continue;
     }
-    e.Send("go infinite");
-    Pause((double)(random() % 150));
-    std::vector<std::string> lines;
-    if (random() % 2) {
-      const double t0 = NowMs();
-      e.Send("isready");
-      readies.push_back(Latency(e, "readyok", &lines, t0));
-    }
-    const double t0 = NowMs();
-    e.Send("stop");
-    stops.push_back(Latency(e, "bestmove", &lines, t0));
-    EXPECT_NE(CheckLines(lines, position), "NULL") << position;
-  }
-  // No second answer to any search.
-  ASSERT_TRUE(e.Ready());
-  EXPECT_TRUE(e.ReadyLines().size() == 1) << e.ReadyLines().front();
-  // Each acts at once: within 50 ms as a rule, and never later than a machine busy
-  // with other work can explain.
-  for (std::vector<double> *times : {&stops, &readies}) {
-    ASSERT_FALSE(times->empty());
-    std::sort(times->begin(), times->end());
-    EXPECT_LT((*times)[times->size() / 2], kPromptMs + kSlackMs);
-    EXPECT_LT(times->back(), kLatestMs + kSlackMs);
-  }
+    RunningSearch search(e, position, "go infinite");
+    search.Watch((double)(random() % 150));
+    if (random() % 2) readies.push_back(search.Ready());
+    stops.push_back(search.Stop());
+    search.ExpectMove();
+  }
+  ExpectNothingMore(e);
+  ExpectPrompt(stops, "stop");
+  ExpectPrompt(readies, "isready");
   e.Send("quit");
   EXPECT_EQ(e.p.Wait(5000), 0);
 }
@@ -126,17 +168,24 @@
 
 TEST(ThreadedSearch, ThreadCountChangesBetweenSearches) {
   Engine e(HALDRIN_PATH);
+  std::vector<double> stops, readies;
   for (int cpus : {2, 4, 1, 3, 4}) {
+    SCOPED_TRACE(cpus);
     Threads(e, cpus);
     for (const char *position : {kPositions[1], kPositions[3]}) {
       EXPECT_NE(CheckLines(Search(e, position, "go depth 9"), position), "NULL") << cpus << " " << position;
       e.Send("position " + std::string(position));
-      e.Send("go infinite");
-      EXPECT_TRUE(e.NoAnswer(100));
-      e.Send("stop");
-      EXPECT_NE(CheckLines(e.Result(5000), position), "NULL") << cpus;
-    }
-  }
+      RunningSearch search(e, position, "go infinite");
+      search.Watch(100);
+      readies.push_back(search.Ready());
+      stops.push_back(search.Stop());
+      search.ExpectMove();
+      // Asked here, before the next change of the thread count reads past it.
+      ExpectNothingMore(e);
+    }
+  }
+  ExpectPrompt(stops, "stop");
+  ExpectPrompt(readies, "isready");
   // Back to one thread without threaded mode.
   e.Send("setoption name TitanicMode value false");
   EXPECT_NE(CheckLines(Search(e, kPositions[2], "go depth 8"), kPositions[2]), "NULL");
@@ -147,20 +196,19 @@
   Threads(e, 4);
   const std::string pos = "startpos moves e2e4 c7c5";
   e.Send("position " + pos);
-  e.Send("go ponder wtime 1000 btime 1000");
-  EXPECT_TRUE(e.NoAnswer(1200));
-  double t0 = NowMs();
-  e.Send("ponderhit");
-  std::vector<std::string> hit = e.Result(3000);
-  EXPECT_LT(NowMs() - t0, 1000 + kSlackMs);
-  CheckLines(hit, pos);
-  e.Send("go ponder wtime 1000 btime 1000");
-  EXPECT_TRUE(e.NoAnswer(300));
-  t0 = NowMs();
-  e.Send("stop");
-  const std::vector<std::string> lines = e.Result(2000);
-  EXPECT_LT(NowMs() - t0, kLatestMs + kSlackMs);
-  CheckLines(lines, pos);
+  const std::string go = "go ponder wtime 1000 btime 1000";
+  RunningSearch hit(e, pos, go);
+  hit.Watch(1200);
+  EXPECT_LT(hit.Ready(), kLatestMs + kSlackMs);
+  EXPECT_LT(hit.Ponderhit(), 1000 + kSlackMs);
+  hit.ExpectMove();
+  // The second search starts from the position as it was set for the first.
+  RunningSearch stopped(e, pos, go);
+  stopped.Watch(300);
+  EXPECT_LT(stopped.Ready(), kLatestMs + kSlackMs);
+  EXPECT_LT(stopped.Stop(), kLatestMs + kSlackMs);
+  stopped.ExpectMove();
+  ExpectNothingMore(e);
 }
 
 // The clock is kept with four threads as with one.
